Opening a file and asking whether something stands at a path both build a heap-allocated UTF-16 copy of the path for a single system call. The program asks these questions repeatedly, for instance once for each office lock file name it tries, and nearly all paths are short. On Windows, OpenExisting, Exists and NameTaken should convert a valid UTF-8 path shorter than MAX_PATH bytes without allocating memory. Longer paths and paths that are not valid UTF-8 must keep being converted as they are today, and results and error codes must stay the same.

Three functions here take a path from the program and hand it to Windows: OpenExisting, Exists and NameTaken. Each of them calls win32::Wide(path), takes c_str() of the result and passes that pointer to one entry of the calls table. The std::wstring that Wide returns is a temporary, which is destroyed as soon as the statement or condition that contains it has been evaluated.

The cost lies in that temporary. A std::wstring keeps only a handful of characters inside the object itself, and a full Windows path is almost always longer than that. So nearly every conversion allocates a block on the heap and frees it again right after one system call. Wide probably also asks the system twice, once for the length and once for the text, as is usual for a function that returns a string of exactly the right size.

These functions are called more often than the number of saved files suggests. The search for an office program's lock file passes its candidate names to Exists, and the portable layer asks NameTaken and OpenExisting about paths as well. One action by the user can therefore lead to several conversions, each with its own allocation. The system call itself still costs far more than the conversion, so I expect a modest gain per call, not a dramatic one. The allocation, however, buys nothing.

The length of a path has a useful bound. Converted to UTF-16, a text never needs more code units than it had bytes in UTF-8: one byte gives one unit, two or three bytes give one unit, and four bytes give two. A path of fewer than MAX_PATH bytes therefore always fits a buffer of MAX_PATH wide characters, including the closing zero. The size check can be made before any conversion, and no separate call is needed to ask for the length.

I put this in a small class, WidePath, in the anonymous namespace. It holds a std::array of MAX_PATH wide characters and, for the paths that cannot use the array, a std::wstring. The constructor tries the array first and calls win32::Wide only if that fails. Get() returns whichever of the two holds the text. Because it makes that choice on each call, the object stores no pointer into itself that could go stale if it were copied.

The conversion has two steps. A loop copies the leading ASCII bytes, since each of them has the same value in UTF-16. If the whole path is ASCII, which is the common case, no conversion function is called at all. Otherwise MultiByteToWideChar converts the part from the first non-ASCII byte onwards. Splitting there is safe, because everything before that byte is a complete character, and in valid text that byte starts a new one.

I pass MB_ERR_INVALID_CHARS so that malformed UTF-8 makes the conversion fail instead of being silently replaced. On failure the path goes to win32::Wide, exactly as today. Whatever Wide does with such input, replace it or throw, remains its decision. Valid UTF-8 has only one UTF-16 form, so for valid paths the array should hold the same text that Wide returns. That relies on Wide being a plain conversion, which its declaration suggests, though its body is worth a quick check.

Take the path C:\woorden\lijst.txt, which is 20 bytes long and entirely ASCII. Under the present lines Wide returns a string of 20 wide characters, which is too long for the space inside the object, so a heap block is allocated and then released. Under the new lines the loop copies 20 characters, a zero is written at index 20, and the std::wstring member stays empty. The system call receives the same text in both cases.

Now take C:\woorden\één.txt, also 20 bytes, because each é takes two. The loop copies the first 11 characters and stops at the first é. MultiByteToWideChar turns the remaining 9 bytes into 7 wide characters, so the zero lands at index 18. Again nothing is allocated, whereas today this path also costs a heap block.

At the upper limit, a path of 259 bytes is still converted in the array, and if it is all ASCII its closing zero takes the last element, index 259. A path of 260 bytes fails the size check and goes to win32::Wide. An empty path passes the check, skips both steps and becomes an empty wide string. A zero byte inside a path is copied like any other ASCII byte, so the system stops reading at it, as it does with c_str() of a string that contains one.

The last error needs some care, because OpenExisting and NameTaken read it after their system call. A failed MultiByteToWideChar sets it, but the conversion finishes before the file call is made, so the value read afterwards still comes from the file call. The present code releases the temporary string between the system call and the reading of the error. With a named WidePath, that release moves to the end of the function, after the error has been read. This is slightly cleaner, although freeing memory does not normally change the last error.

One alternative is a thread_local std::wstring that keeps its capacity between calls. It would still need a version of Wide that writes into an existing string, and that would mean changing a shared header. It would also hold memory for the life of each thread. Another is to raise the limit to the 32,767 characters that Windows accepts for extended paths, but that would put about 64 KB on the stack for every call to serve paths that hardly ever occur. MAX_PATH wide characters take 520 bytes, which is harmless.

I leave the array uninitialised on purpose, because clearing 520 bytes for each lookup would give back part of the saving. This is safe because Get() returns the array only when the conversion succeeded, and in that case the text and its closing zero have been written. The array has to be declared before the flag and the string, since the flag's initialiser fills it and the string's initialiser reads the flag. The arguments to createFile and the checks on its result stay the same, as do the comparisons with INVALID_FILE_ATTRIBUTES.

Tests should pin down that the two conversions agree. A replacement createFile or getFileAttributes in the calls table can record the path it receives, and the test can compare it with win32::Wide for an ASCII path, an accented path, a path with a character outside the Basic Multilingual Plane, and ASCII paths of 259 and 260 bytes. A further case should check that NameTaken still returns false for ERROR_FILE_NOT_FOUND and throws for another error. Counting allocations is possible but brittle, so I would not make a test depend on it.

@@ -9,7 +9,9 @@
 #include "platform/windows/Native.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace woordreeks::backend {
 namespace {
@@ -22,6 +24,54 @@
 std::uint64_t FileIdOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
+
+// A path in UTF-16 for the system call it is made for. A valid path shorter
+// than MAX_PATH bytes, which is nearly every path, is converted inside the
+// object and allocates nothing; any other is left to win32::Wide.
+class WidePath {
+  public:
+    explicit WidePath(const std::string& path)
+        : inPlace_(ConvertInPlace(path)),
+          converted_(inPlace_ ? std::wstring() : win32::Wide(path)) {}
+
+    LPCWSTR Get() const noexcept { return inPlace_ ? buffer_.data() : converted_.c_str(); }
+
+  private:
+    // False when the path is too long for the buffer or is not valid UTF-8;
+    // the buffer then holds nothing of use.
+    bool ConvertInPlace(const std::string& path) noexcept {
+        // UTF-16 never takes more units than UTF-8 takes bytes, so a path
+        // that passes here fits together with its closing zero.
+        if (path.size() >= buffer_.size()) {
+            return false;
+        }
+        // ASCII has the same values in both encodings.
+        std::size_t length = 0;
+        while (length < path.size() && static_cast<unsigned char>(path[length]) < 0x80) {
+            buffer_[length] = static_cast<wchar_t>(path[length]);
+            ++length;
+        }
+        if (length < path.size()) {
+            const int rest = ::MultiByteToWideChar(
+                CP_UTF8, MB_ERR_INVALID_CHARS, path.data() + length,
+                static_cast<int>(path.size() - length), buffer_.data() + length,
+                static_cast<int>(buffer_.size() - length));
+            if (rest == 0) {
+                return false;
+            }
+            length += static_cast<std::size_t>(rest);
+        }
+        buffer_[length] = L'\0';
+        return true;
+    }
+
+    // Left uninitialized: clearing it would cost every call, and Get hands it
+    // out only once it is filled. Declared first, because the initializer of
+    // inPlace_ fills it and that of converted_ asks inPlace_.
+    std::array<wchar_t, MAX_PATH> buffer_;
+    bool inPlace_;
+    std::wstring converted_;
+};
 
 // The largest piece one ReadFile or WriteFile call takes.
 DWORD Piece(std::size_t size) {
@@ -41,9 +91,10 @@
 // sharing violation. A folder is refused by CreateFileW itself; a device, a
 // pipe or a console is refused here, before it is read.
 OpenedFile OpenExisting(const std::string& path, LockUse use) {
+    const WidePath widePath(path);
     HANDLE handle =
-        calls.createFile(win32::Wide(path).c_str(), win32::AccessFor(use), win32::ProgramShare,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        calls.createFile(widePath.Get(), win32::AccessFor(use), win32::ProgramShare, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         throw LastError();
     }
@@ -159,12 +210,14 @@
 }
 
 bool Exists(const std::string& path) {
-    return calls.getFileAttributes(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const WidePath widePath(path);
+    return calls.getFileAttributes(widePath.Get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // GetFileAttributesW looks at a symbolic link itself, not where it leads.
 bool NameTaken(const std::string& path) {
-    if (calls.getFileAttributes(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const WidePath widePath(path);
+    if (calls.getFileAttributes(widePath.Get()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
     const DWORD error = ::GetLastError();
